The listener and `[tls]` check tests mostly try one fault on one entry. A regression that inspects only the first listener, shares one listener's PROXY trust list with another, or warns about `enable_h2c` on a cleartext listener could go unnoticed. The same goes for a lone missing key or certificate file, and for an empty SNI host after a valid one. Please cover these situations, along with the accepted settings closest to the refused ones: `proxy_protocol = "off"`, `enable_h2c = false` under TLS, and one IP on two ports. Existing expectations must stay as strict as they are.

The listener test is a table of configuration texts, each paired with a failure text and a list of warning lines. The weakness is in what the rows near the end of that table combine. The `enable_h2c` row and the three `proxy_protocol = "required"` rows each build a single listener. They prove that the rule exists, but not that it is applied to each entry of a list.

That matters because `check_listeners` is specified over the whole `[[server.listeners]]` list: unique addresses, a trust list for `required`, a `[tls]` table for TLS listeners, and a warning when `enable_h2c` is ignored on a TLS listener. A version that looked only at the first entry for the PROXY rule would satisfy the existing `required` rows. So would one that collected trusted proxies from every listener into one list.

The first obstacle is the expected text. The `h2c` constant has the address 0.0.0.0:443 baked in, so it cannot describe a second listener. `proxy_required` is only a suffix, which the row has to prefix with "Listener 10.0.0.1:80". I turn both into small functions that take the address and return the complete text. Two listeners can then be expected in one row without repeating long sentences, and the wording stays the same once the adjacent string literals are joined.

I considered a second `TEST` just for lists of listeners. It would need its own `Case` struct and its own loop, or a shared runner extracted from the existing test. The present table already carries a failure and any number of events per row, so more rows are enough. I keep the rows in two commented groups, so that a reader can tell why each one is there.

The first group holds accepted neighbours of refused or warned rows. With `proxy_protocol = "off"` and no trust list, the result should be an empty failure and no events, which is what the refusal text itself recommends for ordinary HTTP. Two listeners on 0.0.0.0 with ports 8080 and 8081 must pass too, because uniqueness is about the socket address and not the IP alone.

The `enable_h2c` warning needs two negative rows, because it depends on two conditions. A cleartext listener with `enable_h2c = true` beside a `[tls]` table must log nothing, since H2C does work there and the mere presence of the table does not make the listener a TLS one. A TLS listener with `enable_h2c = false` must log nothing either. I write the `false` out instead of omitting the key, so the row does not depend on the default value of that setting.

The second group holds lists. One row puts 127.0.0.1:8080 between two copies of 0.0.0.0:8080, so a comparison of neighbouring entries alone would miss the duplicate. Another puts a plain listener before a TLS listener on 0.0.0.0:443 with no `[tls]` table, and expects the failure to name 0.0.0.0:443. For the trust list, the listener on 10.0.0.1:80 has `10.0.0.0/8` and the one on 10.0.0.2:80 has nothing. The expected text is `proxy_required("10.0.0.2:80")`, so both the refusal and the address it names are pinned.

The clearest example is two TLS listeners, on 0.0.0.0:443 and 0.0.0.0:8443, that both set `enable_h2c = true` above `kTls`. The present row has only the first of them and expects the single string in `h2c`, so a check that stopped after one warning would pass. The new row expects an empty failure and exactly two events, the one for 0.0.0.0:443 followed by the one for 0.0.0.0:8443. `EventCapture` appends each event as it is raised, so the order in the vector is the order of logging. I expect list order, since the check probably walks the listeners as they were read.

The `[tls]` table has the same kind of gap. Its missing-file row names `/gone/c.pem` and `/gone/k.pem` together and expects two warnings. A check that tested only the certificate path and then warned about both files would still satisfy that row. With `/c.pem` and `/gone/k.pem`, the new expectation is the single `key_path` line with `{path=/gone/k.pem}`. With `/gone/c.pem` and `/k.pem`, it is the single `cert_path` line. `FakeWorld` reports every path as present unless it is listed in `missing`, so these rows need no setup beyond the two paths already listed there.

For SNI certificates, the present row has one entry, and its host is empty. I name two certificate fragments at the top of the test, one with the host `localhost` and one with an empty host. The named fragment alone must pass without events, which shows that the refusal comes from the empty host and not from having a `[[tls.certificates]]` entry. The named one followed by the nameless one must still fail with "SNI certificate host cannot be empty". The existing single-entry expectation stays, written with the fragment.

I leave out rows that contain two faults at once, such as a missing certificate file together with an empty SNI host. Their result depends on whether the warning is logged before the refusal, and nothing in the stated contract promises that order. I also leave out a cipher list that mixes a recognised name with an unrecognised one. The existing refusal row has one name in the list, so it does not settle how a mixed list is quoted in the message.

The comment above the listener rows also needs a small correction. It speaks of "the h2c listener", which becomes ambiguous once a cleartext listener sets `enable_h2c` as well, so it now says a TLS h2c listener. The statement that failing cases expect no warnings remains true, because every new refused row has an empty event list. No production code needs to change, since these rows only spell out behaviour that the two checks already promise.

@@ -19,6 +19,22 @@
     return "[[server.listeners]]\naddress = \"" + address + "\"\n" + extra;
 }
 
+// Failure text for a listener that requires the PROXY protocol but has an empty trust list.
+std::string proxy_required(const std::string& address) {
+    return "Listener " + address +
+           ": proxy_protocol=required with an empty proxy_protocol_trusted_proxies list rejects "
+           "every TCP connection. Configure the actual load balancer CIDRs, or set "
+           "proxy_protocol=off for ordinary HTTP. HTTP [security].trusted_proxies is a separate "
+           "trust list.";
+}
+
+// Warning line for a TLS listener that also sets enable_h2c.
+std::string h2c_ignored(const std::string& address) {
+    return "WARN Listener " + address +
+           ": enable_h2c is ignored when TLS is active (H2C is cleartext only, ALPN negotiates "
+           "HTTP/2 for TLS)";
+}
+
 // Each case pairs config text with the expected failure and the exact warning lines the check
 // logs. Every failing case here expects no warnings.
 TEST(ListenerCheck, FailuresAndWarnings) {
@@ -27,18 +43,8 @@
         std::string failure;
         std::vector<std::string> events;
     };
-    const std::string proxy_required =
-        ": proxy_protocol=required with an empty proxy_protocol_trusted_proxies list rejects every "
-        "TCP connection. "
-        "Configure the actual load balancer CIDRs, or set proxy_protocol=off for ordinary HTTP. "
-        "HTTP "
-        "[security].trusted_proxies is a separate trust list.";
-    const std::string h2c =
-        "WARN Listener 0.0.0.0:443: enable_h2c is ignored when TLS is active (H2C is cleartext "
-        "only, ALPN negotiates "
-        "HTTP/2 for TLS)";
     // [0:0::1] is another spelling of [::1], so it is refused as a duplicate under the first
-    // listener's canonical text "[::1]:80". The h2c listener without kTls fails on TLS before the
+    // listener's canonical text "[::1]:80". A TLS h2c listener without kTls fails before the
     // warning is reached; with kTls it passes and logs one warning. The socket listener passes
     // even with an empty trust list.
     const Case cases[] = {
@@ -56,9 +62,11 @@
         {listener("0.0.0.0:443", "tls = true\nhttp2 = { enable_h2c = true }\n"),
          "Listener 0.0.0.0:443 has TLS enabled but no TLS configuration provided",
          {}},
-        {listener("0.0.0.0:443", "tls = true\nhttp2 = { enable_h2c = true }\n") + kTls, "", {h2c}},
+        {listener("0.0.0.0:443", "tls = true\nhttp2 = { enable_h2c = true }\n") + kTls,
+         "",
+         {h2c_ignored("0.0.0.0:443")}},
         {listener("10.0.0.1:80", "proxy_protocol = \"required\"\n"),
-         "Listener 10.0.0.1:80" + proxy_required,
+         proxy_required("10.0.0.1:80"),
          {}},
         {listener("10.0.0.1:80", "proxy_protocol = \"required\"\nsocket = \"/run/c.sock\"\n"),
          "",
@@ -68,6 +76,28 @@
              "proxy_protocol = \"required\"\nproxy_protocol_trusted_proxies = [\"10.0.0.0/8\"]\n"),
          "",
          {}},
+        // Accepted without a warning, though close to a refused or warned case.
+        {listener("10.0.0.1:80", "proxy_protocol = \"off\"\n"), "", {}},
+        {listener("0.0.0.0:8080") + listener("0.0.0.0:8081"), "", {}},
+        {listener("0.0.0.0:80", "http2 = { enable_h2c = true }\n") + kTls, "", {}},
+        {listener("0.0.0.0:443", "tls = true\nhttp2 = { enable_h2c = false }\n") + kTls, "", {}},
+        // Later listeners are checked like the first, each by its own settings.
+        {listener("0.0.0.0:8080") + listener("127.0.0.1:8080") + listener("0.0.0.0:8080"),
+         "Duplicate listener address: 0.0.0.0:8080",
+         {}},
+        {listener("127.0.0.1:80") + listener("0.0.0.0:443", "tls = true\n"),
+         "Listener 0.0.0.0:443 has TLS enabled but no TLS configuration provided",
+         {}},
+        {listener(
+             "10.0.0.1:80",
+             "proxy_protocol = \"required\"\nproxy_protocol_trusted_proxies = [\"10.0.0.0/8\"]\n") +
+             listener("10.0.0.2:80", "proxy_protocol = \"required\"\n"),
+         proxy_required("10.0.0.2:80"),
+         {}},
+        {listener("0.0.0.0:443", "tls = true\nhttp2 = { enable_h2c = true }\n") +
+             listener("0.0.0.0:8443", "tls = true\nhttp2 = { enable_h2c = true }\n") + kTls,
+         "",
+         {h2c_ignored("0.0.0.0:443"), h2c_ignored("0.0.0.0:8443")}},
     };
     FakeWorld world;
     for (const Case& c : cases) {
@@ -83,6 +113,11 @@
 // ciphers are checked by name.
 TEST(TlsBasicsCheck, FailuresAndMissingFileWarnings) {
     const std::string base = listener("127.0.0.1:80");
+    // SNI certificate entries with both paths set, one with a host and one without.
+    const std::string named =
+        "[[tls.certificates]]\nhost = \"localhost\"\ncert_path = \"/a\"\nkey_path = \"/b\"\n";
+    const std::string nameless =
+        "[[tls.certificates]]\nhost = \"\"\ncert_path = \"/a\"\nkey_path = \"/b\"\n";
     struct Case {
         std::string tls;
         std::string failure;
@@ -93,6 +128,13 @@
         {kTls, "", {}},
         {"[tls]\ncert_path = \"\"\nkey_path = \"\"\n", "TLS cert_path cannot be empty", {}},
         {"[tls]\ncert_path = \"/c.pem\"\nkey_path = \"\"\n", "TLS key_path cannot be empty", {}},
+        // With one file missing, only that file is reported.
+        {"[tls]\ncert_path = \"/gone/c.pem\"\nkey_path = \"/k.pem\"\n",
+         "",
+         {"WARN TLS cert_path does not exist — server will fail to start TLS {path=/gone/c.pem}"}},
+        {"[tls]\ncert_path = \"/c.pem\"\nkey_path = \"/gone/k.pem\"\n",
+         "",
+         {"WARN TLS key_path does not exist — server will fail to start TLS {path=/gone/k.pem}"}},
         {"[tls]\ncert_path = \"/gone/c.pem\"\nkey_path = \"/gone/k.pem\"\n",
          "",
          {"WARN TLS cert_path does not exist — server will fail to start TLS {path=/gone/c.pem}",
@@ -103,9 +145,9 @@
          "[tls].ciphers = \"AES256-GCM-SHA384\": \"AES256-GCM-SHA384\" is not a cipher name this "
          "build recognises.",
          {}},
-        {kTls + "[[tls.certificates]]\nhost = \"\"\ncert_path = \"/a\"\nkey_path = \"/b\"\n",
-         "SNI certificate host cannot be empty",
-         {}},
+        {kTls + named, "", {}},
+        {kTls + nameless, "SNI certificate host cannot be empty", {}},
+        {kTls + named + nameless, "SNI certificate host cannot be empty", {}},
     };
     FakeWorld world;
     // The fake world reports these two paths as absent, which drives the missing-file warnings;
